The text line for a finding prints the name of what is concerned at full length, however long it is. One very long name from a CAD file makes that line wrap over several terminal rows and pushes the repeat count far away. Long names should be shortened in this line, with their beginning and end still readable and the count intact. Names of ordinary length, and the JSON output, should stay as they are.

findingLine takes whatever detailsOf returns for the finding, passes it through plainText and puts it in parentheses after the message. The `where` part of those details is a name or key taken from the file, and nothing in findingLine limits its length. With a `where` of 300 characters and a count of 3, the parentheses hold all 300 characters and then ", 3 times". The check and info commands both print findings through this function, so one such name spoils the list in either of them.

I want to shorten `where` itself and not the finished details. Cutting the joined text at its end would lose the count first, and the count is the part that says how often the finding occurred. So findingLine makes its own copy of the finding, shortens `where` in that copy and hands the copy to detailsOf. I leave detailsOf alone because Input.cpp also calls it, and I have no reason to alter what it gets. The caller's finding arrives as a const reference and is not modified, so JSON built from it still carries the whole name.

The limit is 80 characters. A longer name keeps its first 50 and its last 27 characters with "..." between them, which makes exactly 80. I keep the end because names in an assembly probably often share a prefix and differ only in a trailing number. A name of 80 characters therefore comes out unchanged, while one of 81 characters loses four from its middle. For the 300-character example, the parentheses now hold 80 characters followed by ", 3 times". A key such as "#4711" with count 3 still gives "(#4711, 3 times)".

Names are UTF-8, so the limit has to count characters and the cuts must not fall inside one. I record the offset of every byte that begins a character and cut only at those offsets. If the bytes are not valid UTF-8, a long run of continuation bytes would otherwise count as a single character, so after three continuation bytes the next one counts as a new beginning. Shortening happens before plainText, which means an escape that plainText writes, such as "\u{202e}", is never cut in half. The price is that a name full of control characters can still print wider than 80, because each of them is spelled out afterwards. I accept that, since its length is still bounded.

Tests should pin down the boundary at 80 and 81 characters, and a long name with a count above 1 where the count survives. One more case should use a long name of multi-byte characters and check that no stray byte escapes appear around the "...". An empty `where` has no recorded offsets, falls under the limit and comes back empty, so a finding with count 1 and no `where` still gets no parentheses.

@@ -13,6 +13,28 @@
 namespace kesview {
 
 namespace {
+
+std::string shortWhere(const std::string& where) {
+    // In characters. What is longer keeps both ends, as names often differ only in the last part.
+    constexpr std::size_t widest = 80;
+    constexpr std::size_t tail = 27;
+    const std::string gap = "...";
+    const std::size_t head = widest - tail - gap.size();
+
+    // Where each character begins, so that no cut falls inside one. A character has at most three
+    // continuation bytes; any further ones are no UTF-8 and count for themselves.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < where.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(where[at]) & 0xC0U) == 0x80U;
+        if (!continues || starts.empty() || at - starts.back() > 3) {
+            starts.push_back(at);
+        }
+    }
+    if (starts.size() <= widest) {
+        return where;
+    }
+    return where.substr(0, starts[head]) + gap + where.substr(starts[starts.size() - tail]);
+}
 
 std::string coloredSeverity(Finding::Severity severity, bool colored) {
     // Padding comes before colouring, so the escape codes do not count toward the width of 7.
@@ -65,7 +87,11 @@
     const std::string line = coloredSeverity(finding.severity, colored) + "  " +
                              padRight(plainText(finding.code), 24) + "  " +
                              plainText(finding.message);
-    const std::string details = detailsOf(finding);
+    // Only where is shortened, so the count after it is always there. This comes before
+    // plainText, so no escape that plainText writes is cut in half.
+    Finding brief = finding;
+    brief.where = shortWhere(finding.where);
+    const std::string details = detailsOf(brief);
     // The details appear in parentheses only where there are any.
     return details.empty() ? line : line + " (" + plainText(details) + ")";
 }
